After a repair, the Repair Corrupted Data dialog reports the result in a message box and then reloads the file list with nothing selected. Once the box is closed, the list no longer shows which tables were skipped or failed, so the user has to remember them and pick them out again to retry. The reloaded list should mark each table of that repair as repaired, skipped or failed. The tables still unrepaired should come back selected, with the first one current and in view. A line under the lists should give the current file's outcome and reason. File names and the message box stay as they are.

At the end of Repair, the dialog works out allRepaired from summary.Tables, shows RepairSummaryText in a box and calls LoadDatabaseFiles. That call clears fileList_ and fills it again from the folder, and the comment above it says outright that the list comes back with no selection. The summary is a local variable, so its per-table details are gone as soon as the function returns. The box is the one place where the user gets to see them.

That is awkward because a partly successful repair is a normal result here. RepairTables leaves a table alone when another program holds it locked, and it carries on after a table that cannot be rebuilt. The natural next step for a skipped table is to close the other program and press Repair Selected again. At that moment the dialog has just discarded the information the user needs to do so.

Take a folder with A.DBF, B.DBF and C.DBF, where Repair All repairs A.DBF with 12 records, skips B.DBF with the reason "locked" and fails on C.DBF. Under the present lines the box carries the exclamation icon, because allRepaired becomes false. After OK the list shows three plain rows, none of them selected. Nothing on those rows separates B.DBF from A.DBF, and the user has to find B.DBF and C.DBF again from memory.

With the new lines the box is the same, but the reloaded rows carry their outcomes. A.DBF gets the style's apply icon, B.DBF the warning icon and C.DBF the critical icon. B.DBF and C.DBF are selected, and B.DBF is the current row. The line under the lists reads "B.DBF: skipped. locked", and clicking A.DBF changes it to "A.DBF: repaired. Records: 12." Until such a click changes the selection, Repair Selected can be pressed straight away for the two remaining tables.

I put this in a helper, MarkOutcomes, which takes the list widget and the summary and runs right after the reload. The order matters: LoadDatabaseFiles deletes the old rows, so anything set on them earlier would be lost. Running the helper before the box would also mean marking rows that are about to be thrown away, or moving the reload ahead of the box. I prefer to leave the box and the reload in their present order.

The obvious alternative is to write the outcome into the row's text, for example "B.DBF (skipped)". I reject that because the rows are meant to show the file names, and anything that looks a row up by its name would stop finding it. An icon and an item data role carry the same information without touching the text. Another alternative is to keep the last summary in the dialog object, but that needs a new member in the class and some care to drop it when the location changes. Data stored on the rows has the right lifetime by itself.

That lifetime also settles what happens when the user picks another location. The currentRowChanged connection of locationList_ calls LoadDatabaseFiles, which clears the rows and their marks with them. Coming back to the first location shows it unmarked. I think this is right, because the marks describe the repair that has just finished and not a lasting property of the file. For the same reason, retrying two tables marks those two afterwards, and an earlier mark on A.DBF is gone.

Rows are matched to the summary by name, not by index. The summary holds only the files that were repaired, skipped or failed in this run, so after Repair Selected its positions can differ from the row numbers. The folder is also read again in between, so a file may have disappeared. TableRepair::File holds the name as it was listed, so an exact findItems on Q(table.File) finds the right row. Names that differ only in case stay apart, and a name that is no longer in the list finds no row and is passed over.

The selection needs a little care. In an extended selection list, making a row current can also change the selection, depending on the flags that go with it. I pass QItemSelectionModel::NoUpdate to setCurrentItem, so the rows selected in the loop stay as they are. The current row is set after the loop, when every outcome text is already stored, so the handler reads finished data. scrollToItem then brings the first unrepaired table into view, which helps in a long folder where it might sit below the visible part.

The line under the lists is a new label, lblOutcome, placed in grid row 3 with the buttons moved down to row 4. It follows currentItemChanged of fileList_ and shows the text stored under kOutcomeRole. A file that was not part of the last repair has no such text, so the label is empty for it. When the list is cleared, the current row goes away and the handler receives a null item, which empties the label as well. I set the label to plain text, because the reason in Why may contain characters that would otherwise be read as markup, and to word wrap, because a reason can be long.

OutcomeText builds its strings with the two-argument form of arg. Chaining two arg calls would go wrong for a file name that happens to contain something like "%2", since the second call would replace inside the name. A skipped or failed table with an empty Why leaves a trailing space after the full stop, so the text is trimmed. The record count goes after a "Records:" label, which avoids choosing between a singular and a plural.

Some cases should stay quiet. Repair All on an empty folder gives an empty summary, so the loop in MarkOutcomes does nothing and the function returns before it sets a current row. When every table is repaired, the rows get their icons but nothing is selected, which matches how the list comes back today. The box's text and its choice between kMbOkOnly and the exclamation icon are not affected, and neither is the way the main window or the repair mode opens the dialog.

A test should drive a repair with one good table and one that cannot be repaired. It should check that the row texts are still the file names, that just the unrepaired row is selected and current, and that lblOutcome names that file with its reason. A second case should repair everything and expect no selection and an empty label. A third should change the location after a partial repair and expect unmarked rows and an empty label. Because the icons come from the style, I would have the test check that an icon is present, not which picture it shows.

@@ -4,15 +4,20 @@
  * the list's rows line up with files_ by index. A repair reads the selection from those rows and
  * runs RepairTables between BeginWait and EndWait. It writes into a new safety folder made from
  * the databases root, the folder and the current time stamp, then reports the summary and reloads
- * the list.
+ * the list. The reloaded rows carry what became of each table of that repair as an icon and a text,
+ * the tables still unrepaired come back selected, and lblOutcome shows the text of the current row.
+ * These marks live on the rows alone, so the next reload drops them.
  */
 #include "ui/repair_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/box_buttons.h"
 #include "core/run_log.h"
@@ -30,6 +35,53 @@
 constexpr const char* kNotice =
     "This utility may repair your installation if certain files become corrupted. We recommend that you use this "
     "feature with the help of an Corvane representative. Please call 1-888-Corvane for details.";
+
+// The item data of a file's row that holds what the last repair made of its table.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// What became of one table, as lblOutcome shows it.
+QString OutcomeText(const TableRepair& table) {
+  if (table.State == TableRepairState::Repaired)
+    return QStringLiteral("%1: repaired. Records: %2.").arg(Q(table.File), QString::number(table.Records));
+  const QString text = table.State == TableRepairState::Skipped ? QStringLiteral("%1: skipped. %2")
+                                                                : QStringLiteral("%1: failed. %2");
+  // Without a reason the text ends at its full stop.
+  return text.arg(Q(table.File), Q(table.Why)).trimmed();
+}
+
+// The style's picture for a table's state.
+QStyle::StandardPixmap OutcomePixmap(TableRepairState state) {
+  switch (state) {
+    case TableRepairState::Repaired:
+      return QStyle::SP_DialogApplyButton;
+    case TableRepairState::Skipped:
+      return QStyle::SP_MessageBoxWarning;
+    case TableRepairState::Failed:
+      break;
+  }
+  return QStyle::SP_MessageBoxCritical;
+}
+
+// Marks the rows of the summary's tables and selects those not repaired, the first of them current
+// and in view. The rows are found by name, since the summary holds only the files of one repair; a
+// file that has left the folder has no row and is passed over.
+void MarkOutcomes(QListWidget& fileList, const RepairSummary& summary) {
+  QListWidgetItem* firstUnrepaired = nullptr;
+  for (const TableRepair& table : summary.Tables) {
+    const QList<QListWidgetItem*> rows = fileList.findItems(Q(table.File), Qt::MatchExactly);
+    for (QListWidgetItem* row : rows) {
+      row->setData(kOutcomeRole, OutcomeText(table));
+      row->setIcon(fileList.style()->standardIcon(OutcomePixmap(table.State)));
+      if (table.State == TableRepairState::Repaired) continue;
+      row->setSelected(true);
+      if (firstUnrepaired == nullptr) firstUnrepaired = row;
+    }
+  }
+  if (firstUnrepaired == nullptr) return;
+  // NoUpdate keeps the selection made above.
+  fileList.setCurrentItem(firstUnrepaired, QItemSelectionModel::NoUpdate);
+  fileList.scrollToItem(firstUnrepaired);
+}
 
 }  // namespace
 
@@ -54,18 +106,28 @@
   fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(locationList_, 2, 0);
   layout->addWidget(fileList_, 2, 1);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lblOutcome"));
+  // A reason is shown as it stands, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome, 3, 0, 1, 2);
   QPushButton* repair = NamedButton(this, QStringLiteral("cmdRepair"), QStringLiteral("Repair Selected"));
   QPushButton* repairAll = NamedButton(this, QStringLiteral("cmdRepairAll"), QStringLiteral("Repair All"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(repair);
   buttons->addWidget(repairAll);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   resize(560, 420);
 
   for (const RepairLocation& location : locations_) locationList_->addItem(Q(location.Label));
   // Every row change reloads the file list, which also drops its selection.
   connect(locationList_, &QListWidget::currentRowChanged, this, [this] { LoadDatabaseFiles(); });
+  // Empty when no file is current or the last repair did not include the current one.
+  connect(fileList_, &QListWidget::currentItemChanged, outcome, [outcome](QListWidgetItem* current) {
+    outcome->setText(current != nullptr ? current->data(kOutcomeRole).toString() : QString());
+  });
   connect(repair, &QPushButton::clicked, this, [this] { RepairSelected(); });
   connect(repairAll, &QPushButton::clicked, this, [this] { RepairAll(); });
 }
@@ -110,8 +172,11 @@
   // summary counts as all repaired.
   for (const TableRepair& table : summary.Tables) allRepaired = allRepaired && table.State == TableRepairState::Repaired;
   FacilityMessageBox(RepairSummaryText(summary), allRepaired ? kMbOkOnly : kMbOkOnly | kMbExclamation);
-  // Reloads the files, so the list shows the folder as the repair left it, with no selection.
+  // Reloads the files, so the list shows the folder as the repair left it. The marks go on after
+  // that, since the reload replaces the rows; the tables still unrepaired are then selected, ready
+  // for Repair Selected.
   LoadDatabaseFiles();
+  MarkOutcomes(*fileList_, summary);
 }
 
 void ShowRepairCorruption(QWidget* mainWindow) {
